The venue tests load the sample pack's venues in table order only, so a setting that a load fails to reset goes unnoticed whenever the next script happens to set it again. We want proof that a venue comes out the same on a new Stadium, after its neighbour in reverse table order, and loaded over itself. Loading venues over one another must not leak, and an unloaded Stadium must report no world, model, collision world or lights. Where a script adds two camera points, both should be checked, not just the last.

The comment above EveryVenueLoadsWhatItsScriptSays claims that the test also checks that a load replaces what the previous venue set, because one Stadium takes the venues in turn with no unload between. That claim is true only for one direction. Each venue but the first is loaded after exactly one other, the one before it in the table, and a leftover value shows only if the later script does not set the same thing itself.

A small example makes this concrete. Say row 0 has no CamRadius line and row 1 has "CamRadius 2500". In table order, row 1 overwrites the radius, so a load that forgets to reset it still gives 2500 for row 1 and 1000 for row 0, and both are right. If the rows are taken backwards, row 0 follows row 1 and the same faulty load leaves 2500 where 1000 belongs.

The first question is what to compare against. Running the script comparison again in reverse would work, but it can only judge what FromScript takes from the text. Comparing with the same venue loaded into a new Stadium needs no knowledge of the argument order of any command. A new Stadium has no earlier venue, so any difference must come from what was held before.

So I want a plain record, VenueState, of what a loaded Stadium reports through its accessors: light kinds, camera points, path entries, radius, playfield, fog, court slots, cloud texture presence, spot effect and flare count. ReadState fills it and ExpectSameVenue compares it field by field. A defaulted equality operator would be shorter, but a failure would then say only that two records differ, whereas separate expectations print the field and both values.

Two of those fields need care. Once fog is switched off, its type, distance and densities have no effect, and nothing promises that they return to their defaults. ReadState therefore records the fog values only when enabled() is true and leaves the vector empty otherwise. An empty vector against a filled one still shows fog that is on when it should be off. The spot effect is treated the same way, with hasTexture() as the condition.

The path entries have a similar corner. The Stadium counts every entry read from the script, but cameraSpline gives an entry only when both of its paths are loaded. ReadState adds an empty vector for a null entry instead of dereferencing it, so the positions of the other entries stay aligned, and a path that fails in one load but not in the other appears as a difference at its own index.

The new test, AVenueIsTheSameWhateverWasHeldBefore, first loads each row into its own Stadium and keeps the states. It then walks one Stadium from the last row to row 0 and loads every row twice in succession. The first of the two loads follows the next row's venue, and the second replaces the venue with itself. The last row is the exception, because its first load finds an empty Stadium.

I considered every ordered pair of venues, which would be the complete check. The number of loads then grows with the square of kStadiumCount, and each load reads a world, models and textures. The backward walk costs three loads per row, including the one on a new Stadium. Together with the existing table-order pass, it covers each pair of neighbours in both directions.

Loading a venue over itself deserves its own step because the held data and the new data match. Lists that are appended to and never cleared would double in length or stop at their cap, and ReadState sees that in the vector sizes or in the flare count. The trace message names the folder and says which of the two loads is being judged, so a failure points at the right transition.

The camera point check has a separate weakness. Expected keeps a counter and a single lastPoint, which the second CamPoint line overwrites. Take a script with "100 200 300 50 60" followed by "400 200 -300 50 45". Today extraPoints is 2, lastPoint holds the second line, and only cameraPoint(7) is compared with the script. If cameraPoint(6) held the wrong values, the test would still pass.

Turning extraPoints into a vector of the points themselves removes the need for both the counter and lastPoint. FromScript keeps at most two, as it does now, so a third CamPoint line is still ignored. The count check becomes 6 plus the vector's size, and the loop compares index 6 with the first line and index 7 with the second. For a script with no CamPoint the loop does not run, just as the present condition skips the comparison. PointValues builds the five floats for this check and for ReadState, so the field order is written once.

The unload test rests on live() returning to a baseline, which shows that objects are destroyed but says nothing about what the Stadium itself reports afterwards. I want it to assert after each unload that isLoaded() is false, that model() and collisionWorld() are null and that lightCount() is 0. The class describes unload as releasing what load made and forgetting its light count, so these follow from its contract. I leave out the radius and the playfield, since whether unload resets them or the next load does is not promised.

That test also unloads between venues, so it never measures the release that load performs when a venue is already held. A load that simply made the old handles forget their objects would leak and still pass here. Loading all rows in succession, unloading once and comparing live() with the same baseline closes that. The baseline remains valid because the first round has already read every venue's textures into the engine's dictionary.

All of this uses accessors that Stadium and its parts already declare, so nothing outside the tests has to change. Both tests keep the skip for a build without the sample pack, and the new one has it too. The existing checks keep their strength: the last extra point is still compared at the same index, and live() is still checked after every unload that follows the baseline. The description at the top of the tests should mention the new guarantee, since it lists what they cover.

@@ -1,7 +1,8 @@
 // Every venue of the sample pack loads with what its script says: lights,
 // camera points after the six defaults, camera paths with both files found,
 // camera radius, playfield, fog, court slots, sky texture, spot effect and
-// flares; and nothing of it stays once it is unloaded.
+// flares; it comes out the same whether the stadium was empty or held another
+// venue; and nothing of it stays once it is unloaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +41,8 @@
   int splines = 0;
   // One flag per counted spline, at the same index.
   std::vector<bool> linear;
-  int extraPoints = 0;
-  // Empty until a CamPoint is seen, so it is compared only when extraPoints is above 0.
-  std::vector<float> lastPoint;
+  // The five values of each CamPoint, in script order.
+  std::vector<std::vector<float>> extraPoints;
   float radius = 1000;
   // The upper x, y, z, then the lower ones.
   std::vector<float> playfield{1600, 400, 900, -1600, -400, -900};
@@ -78,11 +78,9 @@
       ++e.splines;
       e.linear.push_back(v.size() == 5 && v[4] == "linear");
     }
-    // With three CamPoint lines, extraPoints stays 2 and lastPoint keeps the second.
-    if (command == "CamPoint" && e.extraPoints < 2) {
-      ++e.extraPoints;
-      e.lastPoint = {real(0), real(1), real(2), real(3), real(4)};
-    }
+    // With three CamPoint lines, extraPoints keeps the first two.
+    if (command == "CamPoint" && e.extraPoints.size() < 2)
+      e.extraPoints.push_back({real(0), real(1), real(2), real(3), real(4)});
     if (command == "CamRadius") e.radius = real(0);
     // The script gives the lower x and z first, then the upper ones; the height is fixed at 400
     // either way. "-1600 -900 1600 900" yields the default box.
@@ -98,6 +96,66 @@
     if (command == "Flare") ++e.flares;
   }
   return e;
+}
+
+// In the order of the CamPoint command's arguments.
+std::vector<float> PointValues(const CameraPoint& p) { return {p.x, p.y, p.z, p.lookHeight, p.angle}; }
+
+// What a loaded stadium reports of its venue, to compare two loads of the same one.
+struct VenueState {
+  std::vector<std::int32_t> lightKinds;
+  std::vector<std::vector<float>> points;
+  // Mode, duration and angle of each entry; empty for an entry without both paths.
+  std::vector<std::vector<float>> splines;
+  float radius = 0;
+  std::vector<float> playfield;
+  // Type, distance, both densities and the colour; empty while the fog is off, as they then mean
+  // nothing and may be left from another venue.
+  std::vector<float> fog;
+  std::vector<std::int32_t> slots;
+  bool sky = false;
+  // Strength, size and height; empty without a texture.
+  std::vector<float> spot;
+  int flares = 0;
+};
+
+VenueState ReadState(Stadium& stadium) {
+  VenueState s;
+  for (int i = 0; i < stadium.lightCount(); ++i)
+    s.lightKinds.push_back(std::int32_t(stadium.lights()[i].light()->header.subType));
+  for (int i = 0; i < stadium.cameraPointCount(); ++i) s.points.push_back(PointValues(*stadium.cameraPoint(i)));
+  for (int i = 0; i < stadium.cameraSplineCount(); ++i) {
+    const CameraSplineEntry* entry = stadium.cameraSpline(i);
+    s.splines.emplace_back();
+    if (entry != nullptr) s.splines.back() = {float(entry->camera.mode), entry->duration, float(entry->angle)};
+  }
+  s.radius = stadium.cameraRadius();
+  s.playfield.assign(stadium.playfield(), stadium.playfield() + 6);
+  const StadiumFog& fog = stadium.fog();
+  if (fog.enabled()) {
+    s.fog = {float(fog.type()), fog.distance(), fog.density(), fog.secondDensity()};
+    s.fog.insert(s.fog.end(), fog.colour(), fog.colour() + 3);
+  }
+  for (int t = 0; t < 4; ++t) s.slots.push_back(stadium.courtSlot(t));
+  s.sky = stadium.sky().texture().isValid();
+  const SpotEffectSprite& spot = stadium.spotEffect();
+  if (spot.hasTexture()) s.spot = {spot.strength(), spot.size(), spot.height()};
+  s.flares = int(stadium.flares().count());
+  return s;
+}
+
+// Field by field, so that a failure names what differs.
+void ExpectSameVenue(const VenueState& got, const VenueState& want) {
+  EXPECT_EQ(got.lightKinds, want.lightKinds);
+  EXPECT_EQ(got.points, want.points);
+  EXPECT_EQ(got.splines, want.splines);
+  EXPECT_EQ(got.radius, want.radius);
+  EXPECT_EQ(got.playfield, want.playfield);
+  EXPECT_EQ(got.fog, want.fog);
+  EXPECT_EQ(got.slots, want.slots);
+  EXPECT_EQ(got.sky, want.sky);
+  EXPECT_EQ(got.spot, want.spot);
+  EXPECT_EQ(got.flares, want.flares);
 }
 
 // One Stadium takes every venue in turn with no unload between, so this also checks that a load
@@ -123,13 +181,11 @@
     for (int i = 0; i < stadium.lightCount(); ++i)
       EXPECT_STREQ(LightKindName(stadium.lights()[i].light()->header.subType), e.lightKinds[std::size_t(i)].c_str());
 
-    ASSERT_EQ(stadium.cameraPointCount(), 6 + e.extraPoints);
+    const int extraPoints = int(e.extraPoints.size());
+    ASSERT_EQ(stadium.cameraPointCount(), 6 + extraPoints);
     EXPECT_EQ(stadium.cameraPoint(0)->x, 1600) << "the six defaults come first";
-    if (e.extraPoints > 0) {
-      // The last point: with two extras there are 8, and this is index 7.
-      const CameraPoint* p = stadium.cameraPoint(5 + e.extraPoints);
-      EXPECT_EQ((std::vector<float>{p->x, p->y, p->z, p->lookHeight, p->angle}), e.lastPoint);
-    }
+    for (int i = 0; i < extraPoints; ++i)
+      EXPECT_EQ(PointValues(*stadium.cameraPoint(6 + i)), e.extraPoints[std::size_t(i)]) << "extra point " << i;
     ASSERT_EQ(stadium.cameraSplineCount(), e.splines);
     EXPECT_GE(e.splines, 2);
     for (int i = 0; i < e.splines; ++i) {
@@ -156,6 +212,28 @@
   stadium.unloadSky();
 }
 
+// In table order a leftover is hidden when the next script sets the same thing again. Here the
+// venues are taken backwards, each also over itself, and compared with a load into a new Stadium.
+TEST_F(StadiumTest, AVenueIsTheSameWhateverWasHeldBefore) {
+  if (!mountPack()) GTEST_SKIP() << "no generated sample pack";
+  std::vector<VenueState> fresh;
+  for (int row = 0; row < kStadiumCount; ++row) {
+    SCOPED_TRACE(Stadium::info(row)->folder);
+    Stadium stadium;
+    ASSERT_EQ(stadium.load(pack, Stadium::info(row)), 0);
+    fresh.push_back(ReadState(stadium));
+  }
+  Stadium stadium;
+  for (int row = kStadiumCount - 1; row >= 0; --row) {
+    // The last row has no next one: its first load finds the stadium empty.
+    for (const char* held : {"the next row's venue", "itself"}) {
+      SCOPED_TRACE(std::string(Stadium::info(row)->folder) + " loaded over " + held);
+      ASSERT_EQ(stadium.load(pack, Stadium::info(row)), 0);
+      ExpectSameVenue(ReadState(stadium), fresh[std::size_t(row)]);
+    }
+  }
+}
+
 TEST_F(StadiumTest, NothingOfAVenueStaysOnceItIsUnloaded) {
   if (!mountPack()) GTEST_SKIP() << "no generated sample pack";
   Stadium stadium;
@@ -173,7 +251,15 @@
     // The baseline is not renewed between venues, so something left behind by one also fails those
     // after it; the first trace names the venue to look at.
     EXPECT_EQ(live(), before);
-  }
+    EXPECT_FALSE(stadium.isLoaded());
+    EXPECT_EQ(stadium.model(), nullptr);
+    EXPECT_EQ(stadium.collisionWorld(), nullptr);
+    EXPECT_EQ(stadium.lightCount(), 0);
+  }
+  // With no unload between, each load has to release the venue it replaces.
+  for (int row = 0; row < kStadiumCount; ++row) ASSERT_EQ(stadium.load(pack, Stadium::info(row)), 0);
+  stadium.unload();
+  EXPECT_EQ(live(), before) << "after loading the venues over one another";
 }
 
 }  // namespace
